When a picture is turned into palette indices, nothing tells a developer which palette was taken, how far an RGB picture moves from its own colours, or how the transparent index was chosen. A transparent colour missing from the palette silently becomes a nearby one, and pixels stored under a second entry of the same colour silently keep another index. Wrong holes in a GIF are therefore hard to explain. A build with GIF_TRACE_CAPTURE set to 1 should report these facts on stderr. Without that setting, output and returned indices stay as they are.

The capture code makes two decisions that shape the finished GIF, and it makes both in silence. The constructor of `RowCapture` either keeps the palette of the picture or takes `CubePalette()`, and `TransparentIndex` picks the entry that is to be transparent. Neither leaves a trace, so someone who sees holes in the wrong places, or a background that stays solid, has to step through the code to learn which decision led there.

`TransparentIndex` has three ways to its answer. It returns the first entry that equals the asked colour, or `CubeIndex(color)` when the picture is mapped onto the cube, or else the entry its search leaves in `best`. The caller gets a bare `std::uint8_t` in all three cases and stores it as the transparent index of the header. An exact hit and a rough approximation therefore look alike, although the second can make pixels transparent that nobody asked for.

The exact case has a trap of its own. `std::find` stops at the first match, and a palette picture may hold the same colour in several entries. Suppose entries 3 and 7 are both (255, 0, 255), all others are black, and a 4 x 1 picture stores the indices 3, 7, 7, 0. Asked for (255, 0, 255), the present lines return 3. The two pixels stored as 7 look identical on screen but hold a different index, and nothing points that out.

I keep the result in that situation. The format has one transparent index, and merging duplicate entries would change the indices that the rows yield, which is a different task. What I want is that the program can say what happened. For this example the trace reports entry 3 as an exact match at squared distance 0, then 1 pixel that holds that index and 2 pixels that hold another entry of the same colour. The returned index is still 3.

The nearest case becomes just as readable. Take a palette whose entry 9 is (250, 0, 250) while every other entry is black, and ask for (255, 0, 255). The squared distance to entry 9 is 25 + 0 + 25, which is 50, whereas black lies at 130050, so the answer is 9 both now and afterwards. With tracing on, the report shows the asked colour, entry 9 with its colour, the words "nearest entry" and the distance 50. A reader sees at once that the colour was absent from the palette.

For an RGB picture the interesting fact is how much the cube costs. `TraceCapture` walks the pixels, looks up the cube colour of each and counts those whose squared distance is not 0, while keeping the largest distance. With the documented cube levels 0, 64, 128, 192 and 255, a pixel of (100, 200, 30) becomes (128, 192, 0), and the distance is 784 + 64 + 900, which is 1748. A 2 x 1 picture of black and that colour is reported with 1 changed pixel and 1748 as the largest distance.

For a palette picture no colour is altered by the capture, so that measurement would say nothing. There I report the size, the fact that the picture keeps its own palette, and how many entries repeat an earlier colour. That last number prepares the reader for the duplicate problem before any transparent colour comes into play. In the 4 x 1 example it is 254, because the 256 entries hold two distinct colours.

The output must not appear by default. This is library code, and a library that writes to stderr without being asked is a nuisance to every program that links it. I considered reading an environment variable at run time, which would allow tracing in a shipped build. It would also let the surroundings of a process change its output, and some toolchains warn about `std::getenv`. A build setting is the more cautious choice, since the people who need this report probably build the library themselves.

So `GIF_TRACE_CAPTURE` defaults to 0 when the build does not define it, and `kTraceCapture` is derived from it. The calls sit behind `if constexpr`, so an ordinary build neither scans the picture again nor prints. I prefer this to wrapping the helpers in `#if`, because the compiler still checks them in every build, and a renamed member breaks them immediately instead of months later. The helpers are marked `[[maybe_unused]]`, as a build with tracing off never calls them and some compilers would warn about that.

The trace for the transparent colour reads the picture through `picture.row` with a scratch buffer of its own. That goes through the same public call the coder uses, so the counts refer to the very indices that get coded and cannot drift from them. It also respects the rule that each reader brings its own buffer, so other threads can read rows at the same time. `TraceCapture` needs the original RGB pixels, which `RowCapture` does not expose, so the constructor hands it the image directly.

In the cube case, the count of pixels holding the transparent index includes every pixel that is mapped to that entry, whatever its original colour was. This is deliberate, because those are the pixels that can turn into unexpected holes. I do not split the number by original colour, since `TransparentIndex` only receives a `RowCapture` and has no access to the raw pixels. The printed distance between the asked and the chosen colour gives a first hint of how coarse the mapping is.

Some edge cases need a look. An empty picture has a height or width of 0, so the loops do not run and the counts stay 0. The counters are `long long`, so large pictures do not overflow them. The largest squared distance between two colours is 3 * 255 * 255, or 195075, which fits an `int`. The colour passed to the trace is the value the search itself compares with, so the report cannot disagree with the match. Each message is a single `std::fprintf` call, which keeps its text together when several pictures are captured at once.

The comment at the head of the file describes what the code does, so it should also mention the report. The setting itself gets a short comment where its default is defined, as that is where a developer will look for its name. Nothing in the declarations has to change, because the helpers stay in the unnamed namespace and neither the constructor nor `TransparentIndex` gets a different signature.

A test in an ordinary build should pin down that the indices stay put: 3 for the duplicate example, 9 for the nearest example, and the value of `CubeIndex` for an RGB picture whose asked colour has no exact cube entry. A second build with the setting at 1 should run the same checks and get the same values, since the trace only reads. If the texts are tested at all, I would capture stderr in that build and check the counts 1 and 2 of the 4 x 1 picture.

@@ -3,13 +3,21 @@
  * compile time map each 8-bit channel to one of five levels, and their sum is the index of a cube
  * colour. RowCapture picks its palette once, at construction, and that choice decides whether
  * later row reads convert pixels or hand out the stored indices. The transparent colour is looked
- * up against the same palette, so it agrees with the indices the rows yield.
+ * up against the same palette, so it agrees with the indices the rows yield. A build with
+ * GIF_TRACE_CAPTURE set to 1 reports both choices, and what they do to the pixels, on stderr.
  */
 #include "Capture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+
+// Set to 1 by the build to have each capture and each transparent colour reported on stderr. The
+// report scans the whole picture again, so it is meant for debugging only.
+#ifndef GIF_TRACE_CAPTURE
+#define GIF_TRACE_CAPTURE 0
+#endif
 
 namespace gif::detail {
 
@@ -68,6 +76,70 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The trace functions below are compiled in every build, so they keep up with the code around
+// them, but they are called only when this is true.
+constexpr bool kTraceCapture = GIF_TRACE_CAPTURE != 0;
+
+// Reports the palette a capture works with. For a palette picture it adds how many entries repeat
+// an earlier colour; for an RGB picture, how many pixels do not have a cube colour and the largest
+// squared distance between a pixel and the cube colour it gets.
+[[maybe_unused]] void TraceCapture(const surface::Image& image, bool cubePalette)
+{
+    if (!cubePalette) {
+        const auto palette = image.palette();
+        int repeated = 0;
+        for (auto it = palette.begin(); it != palette.end(); ++it) {
+            repeated += int(std::find(palette.begin(), it, *it) != it);
+        }
+        std::fprintf(stderr, "gif capture: %d x %d, own palette, %d entries repeat an earlier colour\n",
+                     image.width(), image.height(), repeated);
+        return;
+    }
+    long long changed = 0;
+    int largest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (const std::uint32_t p : image.rgbRow(y)) { // 0xAARRGGBB
+            const surface::Color c = surface::Rgb(std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p));
+            const int d = SquaredDistance(c, CubePalette()[CubeIndex(c)]);
+            changed += int(d != 0);
+            largest = std::max(largest, d);
+        }
+    }
+    std::fprintf(stderr,
+                 "gif capture: %d x %d, cube palette, %lld pixels change colour, largest squared distance %d\n",
+                 image.width(), image.height(), changed, largest);
+}
+
+// Reports how the transparent index was found and how many pixels hold it. Pixels stored under
+// another entry of the same colour look alike but do not hold the index, so they are counted apart.
+[[maybe_unused]] void TraceTransparent(const RowCapture& picture, surface::Color asked, std::uint8_t index,
+                                       const char* how)
+{
+    const auto& palette = picture.palette();
+    const surface::Color found = palette[index];
+    std::fprintf(stderr,
+                 "gif capture: transparent (%d, %d, %d) -> entry %d (%d, %d, %d), %s, squared distance %d\n",
+                 int(surface::RedOf(asked)), int(surface::GreenOf(asked)), int(surface::BlueOf(asked)), int(index),
+                 int(surface::RedOf(found)), int(surface::GreenOf(found)), int(surface::BlueOf(found)), how,
+                 SquaredDistance(asked, found));
+
+    long long holding = 0;
+    long long alike = 0;
+    std::vector<std::uint8_t> scratch;
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* row = picture.row(y, scratch);
+        for (int x = 0; x < picture.width(); ++x) {
+            if (row[x] == index) {
+                ++holding;
+            } else if (palette[row[x]] == found) {
+                ++alike;
+            }
+        }
+    }
+    std::fprintf(stderr, "gif capture: %lld pixels hold entry %d, %lld hold another entry of the same colour\n",
+                 holding, int(index), alike);
+}
+
 } // namespace
 
 } // namespace gif::detail
@@ -109,6 +181,9 @@
         palette_ = CubePalette();
         cubePalette_ = true;
     }
+    if constexpr (kTraceCapture) {
+        TraceCapture(image_, cubePalette_);
+    }
 }
 
 const std::uint8_t* RowCapture::row(int y, std::vector<std::uint8_t>& scratch) const
@@ -151,10 +226,18 @@
     // Black in the cube palette is found at entry 0, ahead of the black filler from 125 on.
     const auto exact = std::find(palette.begin(), palette.end(), color);
     if (exact != palette.end()) {
-        return std::uint8_t(exact - palette.begin());
+        const auto index = std::uint8_t(exact - palette.begin());
+        if constexpr (kTraceCapture) {
+            TraceTransparent(picture, color, index, "exact match");
+        }
+        return index;
     }
     if (picture.cubePalette()) {
-        return CubeIndex(color);
+        const std::uint8_t index = CubeIndex(color);
+        if constexpr (kTraceCapture) {
+            TraceTransparent(picture, color, index, "nearest cube colour");
+        }
+        return index;
     }
     std::size_t best = 0;
     int bestDistance = std::numeric_limits<int>::max();
@@ -166,6 +249,9 @@
             best = i;
         }
     }
+    if constexpr (kTraceCapture) {
+        TraceTransparent(picture, color, std::uint8_t(best), "nearest entry");
+    }
     return std::uint8_t(best);
 }
 
